Several driver tests run the program more than once in the same folder, so a file left by one run can be mistaken for the result of the next. A run that exits with status 0 but writes no mask can pass on the previous mask, and some later runs are checked only by status or message. I want each run's output checks in those tests to depend on that run alone. The run with the missing `-m` file should also have its mask checked, and failed reads should be shown to leave no mask or overlay behind.

The weakness is in the tests, not in the driver. A check on `mask.pgm` only means something if the run just made is the one that wrote the file. In several places two or more runs share one `TempDir`, and the name `mask.pgm` is reused, so the check can be answered by an older file. A test like that stays green when the behaviour it describes is gone.

The clearest case is `UnseededPixelsBetweenSeedValuesFollowTheirNeighbours`. For each algorithm it runs `two.pgm`, then `two155.pgm`, then `multi.pgm`, all in one folder. Both two-label files expect the mask 0, 0, 255. The comment there recognises the danger and relies on asserting the status first. That covers a run that fails, but not a run that returns 0 and writes nothing, or writes its mask somewhere else.

With values: the run on `two.pgm` has seeds 255, 100, 0 and leaves 0, 0, 255 in `mask.pgm`. Suppose the run on `two155.pgm`, with seeds 255, 155, 0, then exits with 0 without writing a mask. Under the present lines the status assertion passes, `pixels_of` reads the older file, and the comparison with 0, 0, 255 passes too. If that run starts in a new folder, there is no `mask.pgm` to read, and the comparison should fail, because `pixels_of` probably gives an empty vector for an unreadable file.

`VolumesGetAMaskButNoOverlay` has the same hole in a wider form. All three algorithms run on the same `vol.pgm` in one folder, and all three expect 0, 0, 0, 0, 255, 255, 255, 255. Once algorithm 1 has written that mask, algorithms 2 and 3 could return 0 and write nothing, and the test would still pass. So for volumes only the first algorithm is really shown to produce its mask. With a folder per algorithm, each one has to write its own.

In `TwoLabelSeedsWinOverMultiLabelSeeds`, the second run names `absent.pgm` for `-m` and `two.pgm` for `-s`, and only its status is checked. The test should also pin down the mask, since a zero status does not show that the two-label seeds were used. Adding that check in the same folder would be worthless, because the first run has already left 0, 255 there, which is exactly the expected answer. The second run therefore needs its own folder, holding copies of `img.pgm` and `two.pgm`. The missing file stays missing there.

`TheLastThreeCharactersDecideGreyOrColour` has the opposite difficulty. Its first run succeeds and leaves `overlay.ppm`, and then the image is overwritten with the other format so that the second run fails. Nobody can ask in that folder whether the failed run wrote an overlay, because the earlier one is already there. I want the failing run in a second folder, with the same image name and the same seeds, so that the contents of the image remain the only difference between the two runs. The test can then require that neither `mask.pgm` nor `overlay.ppm` exists.

`UnreadableFilesEndWithTheReadFailure` loops over three argument lists in one folder and requires `mask.pgm` to be absent after each. A stale file cannot make that check pass wrongly, but it can make it fail for the wrong run: a mask written by the first run would also be held against the other two. A folder per argument list ties each failure to its own run. While there, I also want the test to require that `overlay.ppm` and `proba.pgm` are absent. The second argument list uses algorithm 2, which is probably the one that writes `proba.pgm`, so that name belongs in the check.

There are two reasonable ways to isolate the runs. One is to delete the output files before each run. That needs a list of every name the driver may write, and the list goes wrong silently when an output is added. The other is a new `TempDir` for each run. `TempDir` creates a fresh folder and removes it with its contents when it goes out of scope, so declaring it inside the loop body is enough. It needs no new helper and no new include, so I prefer it.

For the unseeded-pixel test, a fresh folder per run suits a small table of cases better than the present nested loop with its separate multi-label run. Each case carries a name, the mode, the three seed values and the expected mask. The three cases are 255, 100, 0 and 255, 155, 0 under `-s`, and 3, 0, 7 under `-m`, with the masks 0, 0, 255 twice and 85, 85, 255. They are the same inputs and expectations as today, so no coverage is lost, and the trace then names the case as well as the algorithm. The status assertion can also print `r.err`, which the present one does not.

For the volumes I would keep the bytes of the image and of the seeds in two strings outside the loop, and write them into each folder. The comment about the seeds in different planes then stays beside the seed data. For the two tests with a second run, copying the inputs with `read_file` and `write_file` makes it plain that both runs start from the same bytes.

The new expectations have to hold for the driver as it is. The mask 0, 255 for the run with the absent `-m` file follows from the first run, because the image, the algorithm and the two-label seeds are the same and the `-m` file is never opened. For the failed reads, the driver already reports `der_or: readimage failed` with status 1, and the unreadable-file test already requires that no mask appears. An overlay or a `proba.pgm` would need computed results, so their absence should follow as well.

The cost is small: a few more temporary folders and some tiny files. The number of driver runs does not change, with nine in the unseeded-pixel test, three for the volumes and three for the unreadable files. The standard streams are unaffected, since `run` captures them in a folder of its own. The present comment about runs sharing one folder becomes false, so it has to give way to one that explains why each run is separate.

@@ -123,25 +123,30 @@
 
 TEST(DriverSeeds, UnseededPixelsBetweenSeedValuesFollowTheirNeighbours) {
   // 100 and 155 are no seeds; 0, 3, 7 under -m give labels 3 and 7 of 7.
-  TempDir dir;
-  // The middle pixel differs from the left one by 2 and from the right one by 188, so each
-  // algorithm has to give it the left label.
-  write_file(dir / "img.pgm", pgm(3, 1, {10, 12, 200}));
-  write_file(dir / "two.pgm", pgm(3, 1, {255, 100, 0}));
-  write_file(dir / "two155.pgm", pgm(3, 1, {255, 155, 0}));
-  write_file(dir / "multi.pgm", pgm(3, 1, {3, 0, 7}));
-  for (const char *algo : {"1", "2", "3"}) {
-    SCOPED_TRACE(algo);
-    for (const char *seeds : {"two.pgm", "two155.pgm"}) {
-      // The runs share one folder and both two-label seed files expect the same mask, so the
-      // status is asserted first: after a failed run, mask.pgm could still hold the previous
-      // result.
-      ASSERT_EQ(tarnfell({"-a", algo, "-i", "img.pgm", "-s", seeds}, dir.path.string()).status, 0);
-      EXPECT_EQ(pixels_of(dir / "mask.pgm"), (std::vector<int>{0, 0, 255}));
+  struct Case {
+    const char *name;
+    const char *mode;
+    std::vector<unsigned char> seeds;
+    std::vector<int> mask;
+  } cases[] = {
+      {"two-label 100", "-s", {255, 100, 0}, {0, 0, 255}},
+      {"two-label 155", "-s", {255, 155, 0}, {0, 0, 255}},
+      {"multi-label 0", "-m", {3, 0, 7}, {85, 85, 255}},
+  };
+  for (const Case &c : cases) {
+    for (const char *algo : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(c.name) + " -a " + algo);
+      // Many of these runs expect the same mask. In a shared folder, a run that exits with 0 but
+      // writes no mask would pass on the one left by the run before it.
+      TempDir dir;
+      // The middle pixel differs from the left one by 2 and from the right one by 188, so each
+      // algorithm has to give it the left label.
+      write_file(dir / "img.pgm", pgm(3, 1, {10, 12, 200}));
+      write_file(dir / "seeds.pgm", pgm(3, 1, c.seeds));
+      RunResult r = tarnfell({"-a", algo, "-i", "img.pgm", c.mode, "seeds.pgm"}, dir.path.string());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(pixels_of(dir / "mask.pgm"), c.mask);
     }
-    ASSERT_EQ(tarnfell({"-a", algo, "-i", "img.pgm", "-m", "multi.pgm"}, dir.path.string()).status,
-              0);
-    EXPECT_EQ(pixels_of(dir / "mask.pgm"), (std::vector<int>{85, 85, 255}));
   }
 }
 
@@ -156,10 +161,15 @@
                          dir.path.string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pixels_of(dir / "mask.pgm"), (std::vector<int>{0, 255}));
-  // A missing -m file is never opened when -s is given.
+  // A missing -m file is never opened when -s is given. This run has a folder of its own, because
+  // the first one already holds the mask expected here.
+  TempDir missing;
+  write_file(missing / "img.pgm", read_file(dir / "img.pgm"));
+  write_file(missing / "two.pgm", read_file(dir / "two.pgm"));
   r = tarnfell({"-a", "1", "-i", "img.pgm", "-m", "absent.pgm", "-s", "two.pgm"},
-               dir.path.string());
-  EXPECT_EQ(r.status, 0) << r.err;
+               missing.path.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pixels_of(missing / "mask.pgm"), (std::vector<int>{0, 255}));
 }
 
 TEST(DriverImageKind, TheLastThreeCharactersDecideGreyOrColour) {
@@ -180,12 +190,18 @@
     RunResult r = tarnfell({"-a", "1", "-i", c.name, "-s", "seeds.pgm"}, dir.path.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir / "overlay.ppm"));
-    // The same name now holds the other format, so only the contents have changed between the run
-    // that succeeds and the one that fails.
-    write_file(dir / c.name, c.grey ? ppm(2, 1, {10, 10, 10, 200, 0, 0}) : pgm(2, 1, {10, 200}));
-    r = tarnfell({"-a", "1", "-i", c.name, "-s", "seeds.pgm"}, dir.path.string());
+    // In a second folder the same name holds the other format, so only the contents differ between
+    // the run that succeeds and the one that fails. The first folder already holds the outputs
+    // whose absence is checked here.
+    TempDir swapped;
+    write_file(swapped / "seeds.pgm", read_file(dir / "seeds.pgm"));
+    write_file(swapped / c.name,
+               c.grey ? ppm(2, 1, {10, 10, 10, 200, 0, 0}) : pgm(2, 1, {10, 200}));
+    r = tarnfell({"-a", "1", "-i", c.name, "-s", "seeds.pgm"}, swapped.path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("der_or: readimage failed\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(swapped / "mask.pgm"));
+    EXPECT_FALSE(file_exists(swapped / "overlay.ppm"));
   }
 }
 
@@ -223,13 +239,17 @@
 }
 
 TEST(DriverOutputs, VolumesGetAMaskButNoOverlay) {
-  TempDir dir;
-  write_file(dir / "vol.pgm", pgm3d(2, 2, 2, {10, 10, 10, 10, 200, 200, 200, 200}));
+  const std::string vol = pgm3d(2, 2, 2, {10, 10, 10, 10, 200, 200, 200, 200});
   // Only the first and the last pixel of the volume are seeds. They lie in different planes, and
   // the grey step of 190 falls between the planes, so each plane takes the label of its own seed.
-  write_file(dir / "seeds.pgm", pgm3d(2, 2, 2, {255, 128, 128, 128, 128, 128, 128, 0}));
+  const std::string seeds = pgm3d(2, 2, 2, {255, 128, 128, 128, 128, 128, 128, 0});
   for (const char *algo : {"1", "2", "3"}) {
     SCOPED_TRACE(algo);
+    // All three algorithms expect the same mask, so each gets its own folder and has to write it
+    // there itself.
+    TempDir dir;
+    write_file(dir / "vol.pgm", vol);
+    write_file(dir / "seeds.pgm", seeds);
     RunResult r = tarnfell({"-a", algo, "-i", "vol.pgm", "-s", "seeds.pgm"}, dir.path.string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pixels_of(dir / "mask.pgm"), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
@@ -296,13 +316,14 @@
 }
 
 TEST(DriverRefusals, UnreadableFilesEndWithTheReadFailure) {
-  TempDir dir;
-  write_file(dir / "img.pgm", pgm(2, 1, {1, 2}));
-  write_file(dir / "seeds.pgm", pgm(2, 1, {255, 0}));
   for (auto args : std::vector<std::vector<std::string>>{
            {"-a", "1", "-i", "img.pgm", "-s", "absent.pgm"},
            {"-a", "2", "-i", "absent.pgm", "-s", "seeds.pgm"},
            {"-a", "3", "-i", "absent.ppm", "-m", "seeds.pgm"}}) {
+    // A file wrongly written by one run must not be held against the runs after it.
+    TempDir dir;
+    write_file(dir / "img.pgm", pgm(2, 1, {1, 2}));
+    write_file(dir / "seeds.pgm", pgm(2, 1, {255, 0}));
     RunResult r = tarnfell(args, dir.path.string());
     EXPECT_EQ(r.status, 1);
     // The text stops at "absent.p" so that it matches both absent.pgm and absent.ppm.
@@ -315,5 +336,7 @@
                 r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
         << r.err;
     EXPECT_FALSE(file_exists(dir / "mask.pgm"));
-  }
-}
+    EXPECT_FALSE(file_exists(dir / "overlay.ppm"));
+    EXPECT_FALSE(file_exists(dir / "proba.pgm"));
+  }
+}
